Convert should leave the file list alone when no batch starts. If some files are already processed, Convert asks whether to continue or begin anew. That question can only be answered Yes or No, so dismissing it counts as No: every status goes back to "-" and the whole list is converted again. The statuses are also lost when the conversion cannot be started at all. Please give the question a Cancel, which closing it also means, and keep the list's statuses whenever the batch does not start. Yes and No should work as they do today.

In `OnConvert`, the continue question appears when `processed > 0 && processed < rows`. The box is built with `QMessageBox::Yes | QMessageBox::No`, and its result goes through one conditional: Yes gives `kAnswerYes`, anything else gives `kAnswerNo`. `kAnswerNo` is the destructive answer, because it writes "-" into the status cell of every row and sets every `processed` to 0. With only these two buttons, Qt treats the No button as the escape button, so pressing Escape or closing the box does the same as asking for a new conversion.

That is the wrong way round for a dialog the user may have opened by accident. Someone who clicks Convert, reads the question and wants to go back has no way to do so: both buttons start a worker, and the gesture that normally means "never mind" also discards the record of what is done. It matters at program end too, since on a termination signal every open dialog is answered as Cancel. Here that answer becomes No, so the statuses are cleared and a worker is started just as the program is trying to finish.

The second way to lose the statuses is quieter. The clearing happens before `worker_.Start`, and when `Start` returns false the code unlocks the page and shows `kWorkerFailedText`, but the rows stay cleared. `Start` runs nothing when it returns false, so no document was touched, yet the list now claims that none was ever converted. The next Convert then finds `processed` equal to 0, asks nothing and converts everything again. Both cases break the same rule: if no batch starts, the list should say what it said before.

Take three rows with the statuses "Completed", "Completed" and "-", and `processed` values of 1, 1 and 0. The count is 2, which is above 0 and below 3, so the question appears. If the user presses Escape today, `continueAnswer` becomes `kAnswerNo`, all three cells read "-", all three flags are 0 and the worker starts. With the new code, Escape yields no answer, the page is unlocked and `OnConvert` returns with the cells and flags untouched. If the user answers No on the same list and the thread cannot be made, the present code leaves "-", "-", "-" next to the error message, whereas the new code puts back "Completed", "Completed", "-" and the flags 1, 1, 0 before showing it.

For the question I add `QMessageBox::Cancel` and move the box into a small function that returns a `std::optional<int>`. Qt makes a Cancel button the escape button, so Escape and the title bar's close button both lead there. I switch on the result with Yes and No as the only named cases and let everything else be an empty optional. That way a box ended from code without any button clicked also counts as cancelled. An optional is clearer than a third answer constant next to `kAnswerYes` and `kAnswerNo`, because the engine's run only knows those two values and should never be handed a third.

I considered asking the question before the page is locked, so that Cancel would be a plain return. The present order has a benefit, though: `locked_` and `converting` are already set while the box is open, so the list the answer refers to is held still. Moving the question would also change what the main window is told during it. I keep the order and undo the lock on Cancel instead, exactly as the failed thread start already does by setting `converting` to 0 and then calling `FinishBatchControls`. Since two places now need that pair, I put it in one local lambda, which keeps the order of the two steps the same in both.

For the failed start I considered clearing the rows only after `Start` succeeds, but that would be a race. The worker reads the same records as soon as it runs and presumably skips rows by their `processed` value, so the clearing has to be finished first. Taking a copy beforehand and writing it back on failure is simple and safe, because nothing else has run in between. The copy holds only the status text and the `processed` flag, since those are the two things the clearing touches.

I take the copy just before the clearing, whichever answer was given. After a Yes nothing is cleared, so writing the copy back changes nothing, and the failure branch need not ask which answer it was. On Cancel no copy is needed, because the return comes before any row is cleared. The cost is one `QString` and one int per row, which is negligible next to converting documents.

The wording of the question stays as it is. It explains Yes and No because their meaning here is not obvious, while a Cancel button explains itself. The helpers are free functions in the unnamed namespace working on the list control and the records, so the page's class needs no new members. The only new includes are `<optional>` and `<vector>`.

Tests should pin down the Cancel button and Escape on a partly processed list: statuses and `processed` values unchanged, `WorkerActive()` false, `converting` 0 and the button back to "Convert". A following Convert answered Yes should then still continue with the unfinished rows, and one answered No should still reset every row. The failed start is harder to provoke, because `worker_` is private and making thread creation fail probably needs a resource limit in the test process. If that can be arranged, the test should compare the status column before and after.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "app/artwork.h"
 #include "app/edition.h"
@@ -19,6 +21,47 @@
 constexpr char kNotConverted[] = "-";
 constexpr char kWorkerFailedText[] = "The conversion could not be started.";
 constexpr int kStatusColumn = 2;
+
+// What a row of the list tells of its last conversion.
+struct RowProgress {
+  QString status;
+  int processed = 0;
+};
+
+// The progress of every row, for RestoreProgress.
+std::vector<RowProgress> ProgressOf(const CProgressList& list,
+                                    const std::vector<engine::FileRecord>& records) {
+  std::vector<RowProgress> progress;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    progress.push_back({list.GetItemText(row, kStatusColumn), records[row].processed});
+  }
+  return progress;
+}
+
+// Puts back what ProgressOf read from the same rows.
+void RestoreProgress(const std::vector<RowProgress>& progress, CProgressList* list,
+                     std::vector<engine::FileRecord>* records) {
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    list->SetItemText(row, kStatusColumn, progress[row].status);
+    (*records)[row].processed = progress[row].processed;
+  }
+}
+
+// Asks whether to go on with a partly processed list: kAnswerYes, kAnswerNo,
+// or nothing when the question was cancelled or closed.
+std::optional<int> AskToContinue(QWidget* page) {
+  QMessageBox box(QMessageBox::Information, QString::fromUtf8(app::kProductName),
+                  QString::fromUtf8(kContinueQuestion),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, page);
+  switch (box.exec()) {
+    case QMessageBox::Yes:
+      return engine::kAnswerYes;
+    case QMessageBox::No:
+      return engine::kAnswerNo;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +86,11 @@
   worker_.Wait();
   stop = 0;
   ReadJobSettings();
+  // Gives the page back when the batch ends before its worker started.
+  const auto endBeforeStart = [this] {
+    converting = 0;
+    FinishBatchControls();
+  };
   converting = 1;
   locked_ = true;
   SetListControlsEnabled(false);
@@ -52,10 +100,15 @@
   int processed = 0;
   for (int row = 0; row < rows; ++row) processed += records[row].processed == 1 ? 1 : 0;
   if (processed > 0 && processed < rows) {
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(app::kProductName),
-                    QString::fromUtf8(kContinueQuestion), QMessageBox::Yes | QMessageBox::No, this);
-    continueAnswer = box.exec() == QMessageBox::Yes ? engine::kAnswerYes : engine::kAnswerNo;
+    const std::optional<int> answer = AskToContinue(this);
+    if (!answer) {
+      // No row is cleared yet: the list stays as it is.
+      endBeforeStart();
+      return;
+    }
+    continueAnswer = *answer;
   }
+  const std::vector<RowProgress> progressBefore = ProgressOf(*list_, records);
   if (continueAnswer == engine::kAnswerNo) {
     for (int row = 0; row < rows; ++row) {
       list_->SetItemText(row, kStatusColumn, QString::fromLatin1(kNotConverted));
@@ -64,9 +117,10 @@
   }
   outputMode = outMode_;
   if (!worker_.Start([this] { RunBatch(); })) {
-    // No thread: the batch ends before it began.
-    converting = 0;
-    FinishBatchControls();
+    // No thread: the batch ends before it began, and the list tells again
+    // what it told before.
+    RestoreProgress(progressBefore, list_, &records);
+    endBeforeStart();
     ShowMessage(kWorkerFailedText, app::kProductName, engine::MessageIcon::kStop);
   }
 }
